bench_profile no longer fits the settings module. It still relies on a process-wide program folder and on process-wide stores, while the module now takes the folder and the password keeper as arguments, so the tool cannot be built against it. It also has no way to choose the settings kept beside the profile record, such as alarm clips or the live view, so a run cannot measure them.

Make it work with the present module and accept `Group.Key=value` arguments. Refuse unknown keys and out-of-range numbers, start those settings from defaults on each preparation, and report on stderr a password that is not kept.

The tool is written against an interface that passes its context through globals. It calls SetProgramDir, then ProfileFolder() and DefaultOptions() without arguments, registers its stores with SetProgramStore and SetProgramSecretStore, and finally calls Save and catches EInOutError. The settings module as I know it has none of these: its functions take the program folder as a parameter, saving takes a ProfilePasswords object, failures arrive as SettingsFileError, and everything lives in namespace tarvo. So the first need is simply that this program compiles and prepares a profile again.

The second need is one of coverage. A profile today is more than the fixed record: an .ini file beside it holds ExtraOptions, with the groups Alarms, Storage, Clips and LiveView. Those are features whose cost a whole-run benchmark would want to measure, and every default there leaves its feature off. The argument loop here knows two destinations only, the per-user store for names that start with "store:" and SetField for the rest, so there is no way to turn any of those features on.

I handle both together because the second rests on the first. Saving the extras needs the program folder as a value, and that value only exists once the global is gone. Adding the feature on top of the old calls would leave a file that still does not build.

For the folder I keep a local programDir, made from argv[1] with WithTrailingSlash. The module's paths are built by appending to a folder that ends in '/', and a person typing the command may well leave the slash out. With "/tmp/run" the profile folder then becomes "/tmp/run/Profiles/". The same value goes to ProfileFolder, DefaultOptions, SaveExtras and SaveProfile, so they cannot disagree.

The per-user store needs no registration any more. It is a local object that main writes to directly, so both SetProgramStore calls go, along with the comment that explains them. NoSecretStore stays for the reason its comment already gives, but it is now handed to a ProfilePasswords object instead of being installed globally. A single `using namespace tarvo;` after the includes lets the existing helper code keep its unqualified names, which is less noise than qualifying each type.

For the extras I could extend the table of member pointers that SetField uses, but that table is tied to OptionsValues, and I would have to copy key names and ranges by hand. ExtraOptions already offers VisitGroups, and each group offers Visit, which passes the INI key, the field and, for numbers, the allowed range. A small visitor with one overload per field type is enough, and a key added later to a group becomes available to the benchmark without any change here.

The argument form follows the file format: the group, a dot, the key. I pick the dot because it separates the two kinds of setting without another prefix; record fields are C++ member names and so can never contain one. The check for "store:" still comes first, so "store:Foo.Bar=1" keeps writing "1" under "Foo.Bar" and is not mistaken for an extra. The name is also cut at the first '=', so a value for Alarms.Command may itself contain dots or equals signs.

Take "Clips.Enabled=1". At present eq is 13, the name does not start with "store:", and SetField is asked for a field called "Clips.Enabled". No record member can have that name, so the tool prints "unknown field or bad number: Clips.Enabled=1" and returns 2. With the new code the name contains a dot, SetExtra splits it into "Clips" and "Enabled", the Boolean overload parses 1, and the clip recorder is enabled in the extras that are saved with the profile.

Range needs a decision. LoadExtras clamps a number outside its limits, which is kind to a user with a damaged file but wrong for a benchmark. "Alarms.LightChangePercent=5" would be written as 5 and read back as 10, since the allowed range is 10 to 100, and the run would measure a setting nobody asked for. I refuse it before anything is saved to the profile, with the existing message and exit code 2. An unknown group, an unknown key and text that is not a number end the same way, because in all of these cases the visitor never reports success.

The extras are saved even when no such argument is given. The head of the file promises a profile that differs from the defaults only in what is given, and a program folder may be used for several preparations. If the .ini file were written only on demand, clips enabled for one run would still be enabled for the next one. Writing the defaults is equivalent to having no file, so a fresh folder behaves the same either way.

SaveProfile also returns a value that deserves attention. With SavePassword off it leaves the FTP password out of the file, and since NoSecretStore takes nothing, the password is gone when this process ends. An upload run prepared that way would probably fail to log in with no hint as to why. I print a line to stderr in that case but keep exit code 0, because the profile itself is saved correctly and a run may not need the password at all.

Both saves sit in the same try block, and "CurrentProfile" is still written only after it. A failure in either therefore prints "profile not saved: " with the system's text and returns 1, without making a half-prepared profile the current one. The extras go first, so if they cannot be written the record is left untouched as well.

A test should prepare a folder with "Clips.Enabled=1" and "Alarms.MinChangedPoints=3" and check that LoadExtras returns exactly those two differences from the defaults. Preparing the same folder again without them should give plain defaults. The limits are worth pinning too: LightChangePercent accepts 10 and 100 and refuses 9 and 101 with exit code 2. Finally, a program folder given without a trailing slash should produce the same files as one given with it.

@@ -1,6 +1,11 @@
 // Prepares a program folder and per-user store for an unattended run: the "Default" profile with
-// the given fields changed from their defaults, made the current profile, plus any per-user values.
-// Usage: bench_profile <program-dir> <store-file> [Field=value ...] [store:Name=value ...]
+// the given settings changed from their defaults, made the current profile, plus any per-user
+// values.
+// Usage: bench_profile <program-dir> <store-file> [Field=value ...] [Group.Key=value ...]
+//        [store:Name=value ...]
+// A Field belongs to the profile's record (OptionsValues), a Group.Key such as "Clips.Enabled" to
+// the settings kept beside it (ExtraOptions).
+#include "settings/ExtraOptions.h"
 #include "settings/OptionsValues.h"
 #include "settings/PerUserStore.h"
 #include "settings/SecretStore.h"
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <variant>
+
+using namespace tarvo;
 
 namespace {
 
@@ -65,31 +72,75 @@
     return ok;
 }
 
+// Visits the keys of one group of extras and sets the one that matches; done tells whether a key
+// matched and took the value.
+struct ExtraSetter {
+    QString key;
+    QString value;
+    bool done = false;
+
+    // LoadExtras would clamp a number outside the range, and the run would then measure another
+    // setting than the one asked for, so such a number is refused here.
+    void operator()(const char* name, int& field, int low, int high)
+    {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (key != name || !ok || number < low || number > high)
+            return;
+        field = number;
+        done = true;
+    }
+    void operator()(const char* name, bool& field)
+    {
+        if (key == name)
+            field = value.toInt(&done) != 0;
+    }
+    void operator()(const char* name, QString& field)
+    {
+        if (key != name)
+            return;
+        field = value;
+        done = true;
+    }
+};
+
+// Sets the extra named "Group.Key". Returns false when the group or key is unknown, or the number
+// does not parse or is out of range.
+bool SetExtra(ExtraOptions& extras, const QString& name, const QString& value)
+{
+    const qsizetype dot = name.indexOf('.');
+    const QString group = name.left(dot);
+    ExtraSetter setter{name.mid(dot + 1), value};
+    extras.VisitGroups([&](const char* groupName, auto& options) {
+        if (group == groupName)
+            options.Visit(setter);
+    });
+    return setter.done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 marks a usage or argument error, and 1 marks a profile that could not be saved.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program-dir> <store-file> [Field=value ...] [store:Name=value ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program-dir> <store-file> [Field=value ...] [Group.Key=value ...] "
+                             "[store:Name=value ...]\n", argv[0]);
         return 2;
     }
-    SetProgramDir(QString::fromLocal8Bit(argv[1]));
-    // The profile folder is created, with any missing parents, only after the program folder has
-    // been set.
-    QDir().mkpath(ProfileFolder());
+    const QString programDir = WithTrailingSlash(QString::fromLocal8Bit(argv[1]));
+    // The profile folder is created, with any missing parents, before anything is saved into it.
+    QDir().mkpath(ProfileFolder(programDir));
     PerUserStore store(QString::fromLocal8Bit(argv[2]));
-    // The local store is registered for the rest of the run and unregistered before a normal
-    // return.
-    SetProgramStore(&store);
     // The bench profiles hold no secret; asking the session's store would wait for ever where no
     // event loop runs.
     NoSecretStore noSecrets;
-    SetProgramSecretStore(&noSecrets);
+    ProfilePasswords passwords(noSecrets);
 
     // Arguments are applied from the defaults in command-line order, so a repeated field keeps its
     // last value.
-    OptionsValues options = DefaultOptions();
+    OptionsValues options = DefaultOptions(programDir);
+    ExtraOptions extras;
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype eq = arg.indexOf('=');
@@ -102,22 +153,28 @@
         const QString name = arg.left(eq), value = arg.mid(eq + 1);
         // The name after the six-character prefix is written straight to the store, so
         // "store:Foo=1" writes "1" under "Foo".
-        if (name.startsWith("store:"))
+        if (name.startsWith("store:")) {
             store.WriteString(name.mid(6), value);
-        else if (!SetField(options, name, value)) {
+            continue;
+        }
+        // No field of the record has a dot in its name, so a dot marks an extra.
+        const bool known = name.contains('.') ? SetExtra(extras, name, value) : SetField(options, name, value);
+        if (!known) {
             std::fprintf(stderr, "unknown field or bad number: %s\n", argv[i]);
             return 2;
         }
     }
     try {
-        // If this throws EInOutError, the program exits with 1 and CurrentProfile is never
-        // written.
-        Save(options, DefaultProfileName);
-    } catch (const EInOutError& e) {
+        // If either save throws SettingsFileError, the program exits with 1 and CurrentProfile is
+        // never written. The extras are saved even when none is given, so that those of an
+        // earlier run in the same folder do not carry over.
+        SaveExtras(programDir, extras, DefaultProfileName);
+        if (!SaveProfile(programDir, options, DefaultProfileName, passwords))
+            std::fprintf(stderr, "password not kept: SavePassword is off\n");
+    } catch (const SettingsFileError& e) {
         std::fprintf(stderr, "profile not saved: %s\n", e.what());
         return 1;
     }
     store.WriteString("CurrentProfile", DefaultProfileName);
-    SetProgramStore(nullptr);
     return 0;
 }
